Mail labelled with the charset HZ-GB-2312, the seven-bit form of Chinese GB2312 text, converts only where the system's iconv knows that charset, and some iconv libraries do not. There the converter treats the name as unknown. Because the bytes are plain ASCII, a caller that then falls back to guessing shows the reader raw text such as `~{<:Ky~}`. Conversion by name should accept HZ-GB-2312, and the short name HZ, wherever GB2312 already works. Malformed or cut-off HZ text should be refused, as invalid text in other charsets is.

HZ carries GB2312 text in seven-bit bytes. Text starts in ASCII, `~{` opens a run of two-byte characters, and `~}` closes it. In ASCII mode `~~` stands for one tilde, and a tilde at the end of a line joins that line to the next. The registered MIME name is HZ-GB-2312, and HZ alone is a common short form.

Today neither name gets special treatment. The alias table has rows for GB2312, GBK and X-GBK, but none for HZ, so the constructor hands the name to `iconv_open` as it came. Whether that works depends on the library: GNU libiconv has an HZ converter, while glibc, as far as I know, has none. When `iconv_open` returns -1, the constructor returns early and the converter stays unknown.

The failure is worse than for most unknown charsets because HZ bytes are all ASCII. A caller that tries `CharsetToUtf8` first and then `BytesToUtf8` gets the bytes back unchanged, since they are valid UTF-8 already. Nothing looks wrong to the program, yet the reader sees punctuation and letters where Chinese text should be.

An alias row alone can't fix this. GB18030 would read `~{<:Ky~}` as eight ASCII characters and report success, which is worse than a refusal because the caller would then trust the result. The escapes have to be interpreted before iconv gets the text.

The rewriting itself is small. A GB2312 character in HZ is the usual eight-bit pair with the high bit of each byte cleared. Setting both high bits and dropping the escapes gives ordinary GB2312 bytes, and the table already sends GB2312 to GB18030. So I add both HZ names to the table with GB18030 as their target and put a function, `HzToGb`, in front of iconv. That way HZ depends on the same iconv charset as GB2312 and needs no character table of its own.

The other route is to try iconv's own HZ converter first and use mine only when `iconv_open` fails. I prefer one path. With two, the same message could be accepted on one system and refused on another, because the libraries may differ over details such as a line end inside a run. The cost is that a system whose iconv already knows HZ now uses my rules as well.

The converter has to remember that its input is HZ. The natural place would be another value of `FKind`, but that enumeration is declared in the class, and I want the class to stay as it is. `FHandle` is a private `void*`, so it can point to a small `TIconvState` that holds the iconv descriptor and a `Hz` flag. The flag is set from the name the caller gave, because the name after aliasing is GB18030 and no longer tells HZ from GB2312.

This changes who owns what. The constructor creates the state in a `std::unique_ptr` before it calls `iconv_open`, so a failed allocation can't leak an open descriptor, and an unknown charset frees the state on the early return. It releases the pointer into `FHandle` only once the descriptor is good. The destructor takes the pointer back, closes the descriptor and frees the state, and it still does nothing for the other kinds.

In `Convert`, an HZ converter first rewrites the input into a local string and then points `ABytes` at that string, so the code that follows serves both cases. The string is declared outside the `if` because `ABytes` has to stay valid until the function ends. For other charsets it stays empty and the input isn't copied. The mode inside `HzToGb` is a local variable that starts as ASCII, so a run left open by one text can't affect the next, just as iconv's own state is reset at each call.

Take `~{<:Ky~}` with the name HZ-GB-2312. On a system whose iconv lacks HZ, the present constructor gets -1 and `Convert` returns false. With the new code, `<:` is 3C 3A and becomes BC BA, and `Ky` is 4B 79 and becomes CB F9. iconv reads those four bytes as U+5DF1 and U+6240, so the result is E5 B7 B1 E6 89 80. In ASCII mode, `a~~b` becomes `a~b`.

The header promises false for bytes that aren't complete, valid text, so `HzToGb` is strict. It refuses any byte of 0x80 or above, an unknown escape, a lone tilde at the end and half a character. For `~{<:K` it reads `<:` as a pair, finds one byte left and returns false. Inside a run the first byte must lie in 0x21 to 0x77 and the second in 0x21 to 0x7E. That leaves `~` free as a first byte, so `~}` can't be mistaken for a character, while a second byte of `~` is still accepted.

Line ends need a decision. A CR or LF where a character would start closes the run and is copied, so a missing `~}` spoils one line at most and the next line reads as ASCII. A run still open at the end of the text is accepted, provided its last character is whole, because no character is missing. The joining escape is recognised before CRLF as well as before a bare LF, since mail lines normally end in CRLF.

`BytesToUtf8` called directly with an HZ name still returns the bytes unchanged, because the header promises that for bytes that are already UTF-8. The callers that decode labelled text mostly go through `CharsetToUtf8` or a converter first, and those are the calls that gain here. Other charset names reach the same `iconv_open` call with the same argument as before.

Tests should pin down the `~{<:Ky~}` bytes above under both names and in lower case, and the same run with ASCII text on either side. They should cover `~~`, the joining escape with LF and with CRLF, and a line end inside a run. The refusals to check are `~{<:K`, a final lone `~`, `~x` and a high byte, each giving false and an empty result. One converter should also read a text that ends inside a run and then a plain ASCII text, to show that no mode carries over. A GB2312 conversion next to these would confirm that the `Hz` flag stays off for the names that share the GB18030 target.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes in a named charset to UTF-8. A converter checks the name and maps mail aliases to
  * iconv spellings. It handles UTF-8 and ASCII itself by checking the bytes, and leaves every other
- * charset to an iconv handle that is opened once and reset at each Convert. Utf8SequenceLength
+ * charset to an iconv handle that is opened once and reset at each Convert. HZ text is rewritten
+ * as eight-bit GB2312 first, so that iconv need not know HZ. Utf8SequenceLength
  * underlies IsUtf8, and BytesToUtf8 tries the bytes as UTF-8, then in the given charset, then
  * through a windows-1252 table.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 namespace Id {
 
@@ -40,7 +42,8 @@
 }
 
 // Names mail software writes that iconv spells differently, and labels that
-// mail uses for a superset of what they name.
+// mail uses for a superset of what they name. The HZ names give the charset that
+// reads what HzToGb makes of the text, not one that reads HZ itself.
 std::string_view IconvName(std::string_view AName) {
     struct Alias {
         std::string_view Mail, Iconv;
@@ -50,11 +53,86 @@
         {"GB2312", "GB18030"},       {"GBK", "GB18030"},         {"X-GBK", "GB18030"},
         {"KS_C_5601-1987", "CP949"}, {"KS_C_5601", "CP949"},     {"ISO-8859-8-I", "ISO-8859-8"},
         {"X-SJIS", "SHIFT_JIS"},     {"SHIFT-JIS", "SHIFT_JIS"}, {"X-MAC-ROMAN", "MACINTOSH"},
-        {"UTF8", "UTF-8"},
+        {"UTF8", "UTF-8"},           {"HZ-GB-2312", "GB18030"},  {"HZ", "GB18030"},
     };
     for (const Alias& a : kAliases)
         if (SameName(AName, a.Mail)) return a.Iconv;
     return AName;
+}
+
+// What FHandle points to when the kind is kIconv.
+struct TIconvState {
+    iconv_t Handle;
+    // The text is HZ: it goes through HzToGb, and Handle reads the result.
+    bool Hz;
+};
+
+// HZ (RFC 1843) is GB2312 text in seven-bit bytes. Not every iconv knows it.
+bool IsHzName(std::string_view AName) {
+    return SameName(AName, "HZ-GB-2312") || SameName(AName, "HZ");
+}
+
+// Rewrites HZ text as eight-bit GB2312. The text starts in ASCII mode, where "~{" opens a run of
+// two-byte characters, "~~" is a tilde, and "~" before a line end joins the line to the next one.
+// In a run, "~}" goes back to ASCII mode. False when an escape is unknown, a byte is out of range,
+// or the text ends within an escape or a character.
+bool HzToGb(std::string_view AText, std::string& AResult) {
+    AResult.clear();
+    AResult.reserve(AText.size());
+    bool inRun = false;
+    std::size_t i = 0;
+    while (i < AText.size()) {
+        const auto c = static_cast<unsigned char>(AText[i]);
+        if (c >= 0x80) return false;
+        // A line end closes a run that lacks its "~}", so the next line starts in ASCII mode.
+        if (c == '\r' || c == '\n') {
+            inRun = false;
+            AResult += char(c);
+            ++i;
+            continue;
+        }
+        if (!inRun && c != '~') {
+            AResult += char(c);
+            ++i;
+            continue;
+        }
+        // What remains takes two bytes: an escape, or a character of a run.
+        if (AText.size() - i < 2) return false;
+        const auto d = static_cast<unsigned char>(AText[i + 1]);
+        i += 2;
+        if (inRun) {
+            if (c == '~') {
+                if (d != '}') return false;
+                inRun = false;
+                continue;
+            }
+            // The eight-bit form is the same pair with both high bits set; for example, 3C 3A
+            // becomes BC BA.
+            if (c < 0x21 || c > 0x77 || d < 0x21 || d > 0x7E) return false;
+            AResult += char(c | 0x80);
+            AResult += char(d | 0x80);
+            continue;
+        }
+        switch (d) {
+            case '{':
+                inRun = true;
+                break;
+            case '~':
+                AResult += '~';
+                break;
+            case '\n':
+                break;
+            case '\r':
+                // The joined line ends in CRLF; the LF goes as well.
+                if (i >= AText.size() || AText[i] != '\n') return false;
+                ++i;
+                break;
+            default:
+                return false;
+        }
+    }
+    // A run still open here is accepted, since its last character is whole.
+    return true;
 }
 
 // Encodes at most three bytes. Callers pass only byte values and table entries below 0x10000; for
@@ -83,17 +161,23 @@
     } else if (SameName(name, "US-ASCII") || SameName(name, "ASCII")) {
         FKind = kAscii;
     } else {
-        iconv_t h = iconv_open("UTF-8", std::string(name).c_str());
+        // Allocated before the handle is opened, so that a failed allocation leaks no handle.
+        auto state = std::make_unique<TIconvState>();
+        state->Handle = iconv_open("UTF-8", std::string(name).c_str());
+        // Asked of the name as given: the iconv name of HZ is that of GB2312 too.
+        state->Hz = IsHzName(ACharset);
         // iconv_open reports an unknown charset as (iconv_t)-1; the converter then stays unknown,
         // and the destructor closes nothing.
-        if (h == reinterpret_cast<iconv_t>(-1)) return;
-        FHandle = h;
+        if (state->Handle == reinterpret_cast<iconv_t>(-1)) return;
+        FHandle = state.release();
         FKind = kIconv;
     }
 }
 
 TIdCharsetConverter::~TIdCharsetConverter() {
-    if (FKind == kIconv) iconv_close(static_cast<iconv_t>(FHandle));
+    if (FKind != kIconv) return;
+    const std::unique_ptr<TIconvState> state(static_cast<TIconvState*>(FHandle));
+    iconv_close(state->Handle);
 }
 
 bool TIdCharsetConverter::Convert(std::string_view ABytes, std::string& AResult) {
@@ -113,7 +197,14 @@
         case kIconv:
             break;
     }
-    iconv_t h = static_cast<iconv_t>(FHandle);
+    const TIconvState& state = *static_cast<const TIconvState*>(FHandle);
+    iconv_t h = state.Handle;
+    // Holds the rewritten text for as long as ABytes refers to it; unused unless the text is HZ.
+    std::string gb;
+    if (state.Hz) {
+        if (!HzToGb(ABytes, gb)) return false;
+        ABytes = gb;
+    }
     // Resets the conversion state so that whatever an earlier failed call left does not affect
     // this text.
     iconv(h, nullptr, nullptr, nullptr, nullptr);
